The creation benchmarks in the builder benchmark report only time and elements per second, while the two read benchmarks also say how many allocations each read costs. Comparing the builder with the short form is the purpose of the program, and heap allocations probably explain part of any difference, so their absence makes a slow result hard to interpret. Please have the creation benchmarks also report the average number of allocations per created element. Tearing the model down must stay out of that figure, as it stays out of the time. The read benchmarks should keep reporting what they report today.

The opening comment says the program measures what builders and generated accessors cost, and the two kinds of benchmark describe that cost differently. `BM_TypedRead` and `BM_ReflectiveScalarRead` take `kivra::bench::allocations()` before their loop, subtract it afterwards and publish `allocations/read`. `timeCreation` ends with `SetItemsProcessed` and publishes nothing about the heap. Yet creation is where I expect allocations to matter most, because a builder probably stages values somewhere before it makes the element.

The data is already within reach. `allocations()` returns the number of allocations made so far by the calling thread, and the benchmark body runs on one thread, so a difference of two readings belongs to the code between them. What is missing is a way to take that difference over the right stretch of each iteration.

The read benchmarks' pattern does not carry over directly. They take one reading before the loop and one after it, which is correct when everything inside the loop is the measured operation. In `timeCreation` each iteration also contains `model->destroy()` and `model.reset()` between `PauseTiming` and `ResumeTiming`. A single pair of readings around the whole loop would charge to creation whatever teardown allocates, and destroying a model probably does allocate something. The figure would then describe different work from the time printed beside it.

So the count has to be accumulated per iteration, with teardown left out. I put that into a small class, `AllocationMeter`, with `start`, `stop` and `report`. In `timeCreation`, `start` is the first statement of the loop body and `stop` comes straight after `transaction.commit()`, before `PauseTiming`. The counted stretch therefore covers making the model, beginning the transaction, the creations and the commit, which is essentially the stretch that is timed. Only the release of the `transaction` handle at the end of the body is timed but not counted, and it follows a finished commit, so I accept that.

I considered starting the count after `beginTransaction`, so that only the `make` calls and the commit would be counted. That gives a slightly purer figure, but time and allocations would then cover different work. The model's own set-up is divided by `elementCount`, which is 1,000,000, so it hardly shows. Suppose a creation makes 2 allocations and the set-up and table growth of one model add 300. Three iterations then count 6,000,900 allocations over 3,000,000 elements, and the result is 2.0003. Under the present lines the same run prints no allocation figure at all.

`report` divides the total by the iterations times the operations in each iteration. The second factor is a parameter that defaults to 1, so a read benchmark passes only its counter name, while `timeCreation` passes `elementCount`. Both factors are converted to `double` before they are multiplied, so the signed iteration count and the unsigned operation count never mix in integer arithmetic. The division happens once, after the loop, when `state.iterations()` holds the final count.

I also move the two read benchmarks onto the meter, since otherwise the same subtraction and division would be written in three places. Their figures do not change. `start` sits where `before` was read, and `stop` is the first statement after the loop, so the difference is the same one. If 1,000 reads make 1,000 allocations, both the present and the new lines give 1, and if they make none, both give 0. The counter name `allocations/read` stays as it is, so anything that looks it up by name still finds it. The new counter is `allocations/element`, in the same form, and it appears beside the items per second.

Measuring must not disturb what is measured. In the read benchmarks both meter calls lie outside the loop, so the timed body is still the single `DoNotOptimize` call. In `timeCreation` the two calls do run inside the timed stretch, once each per iteration. Each is a call of `allocations()` and a store or an addition, which disappears against a million creations. The meter holds two integers and never touches the heap, and publishing the counter, which may allocate a map entry, happens after the last `stop`.

There is no pass or fail to assert here, because the values depend on the library's memory handling, and I would not fix an expected number in code. What deserves a check on the first run is that each creation benchmark shows `allocations/element`, which needs them all to go through `timeCreation`, and that the read benchmarks show the same `allocations/read` as before. The two comments also need to keep up: the opening one should say that costs are given in time and in allocations, and the one above `timeCreation` that the model's destruction is neither timed nor counted.

@@ -1,5 +1,6 @@
 // What builders and the generated accessors cost: creating elements through a builder
-// against the short form, a typed read, and a reflective read of a scalar.
+// against the short form, a typed read, and a reflective read of a scalar. Each cost is
+// given in time and in allocations per operation.
 #include "AllocationCounter.hpp"
 
 #include <library/Book.hpp>
@@ -17,21 +18,43 @@
 
 constexpr std::size_t elementCount = 1'000'000;
 
-// Times `make(model)` run elementCount times in one transaction of a fresh model; the
-// model's destruction is not timed.
+// Adds up the allocations made between each `start` and the `stop` that follows it, so
+// that a benchmark can leave out the stretches it does not time.
+class AllocationMeter {
+public:
+    void start() noexcept { before_ = kivra::bench::allocations(); }
+    void stop() noexcept { total_ += kivra::bench::allocations() - before_; }
+
+    // Publishes the average per operation as the counter `name`; call it after the loop.
+    void report(benchmark::State &state, char const *name, std::size_t operationsPerIteration = 1) const {
+        double const operations = double(state.iterations()) * double(operationsPerIteration);
+        state.counters[name] = double(total_) / operations;
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t total_ = 0;
+};
+
+// Times `make(model)` run elementCount times in one transaction of a fresh model, and
+// counts its allocations; the model's destruction is neither timed nor counted.
 template <class Make> void timeCreation(benchmark::State &state, Make make) {
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.start();
         Model model = Model::createTransientModel();
         kivra::Transaction transaction = model->beginTransaction();
         for (std::size_t i = 0; i < elementCount; ++i)
             make(model);
         transaction.commit();
+        meter.stop();
         state.PauseTiming();
         model->destroy();
         model.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * elementCount);
+    meter.report(state, "allocations/element", elementCount);
 }
 
 // The short form alone, default values.
@@ -66,11 +89,12 @@
 void BM_TypedRead(benchmark::State &state) {
     Model model = Model::createTransientModel();
     Book const book = Book::create(model);
-    std::size_t const before = kivra::bench::allocations();
+    AllocationMeter meter;
+    meter.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(book->getPages());
-    state.counters["allocations/read"] =
-        double(kivra::bench::allocations() - before) / double(state.iterations());
+    meter.stop();
+    meter.report(state, "allocations/read");
 }
 BENCHMARK(BM_TypedRead);
 
@@ -78,11 +102,12 @@
     Model model = Model::createTransientModel();
     Book const book = Book::create(model);
     kivra::meta::Property const &pages = Book::Impl::pagesProperty();
-    std::size_t const before = kivra::bench::allocations();
+    AllocationMeter meter;
+    meter.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(book->getPropertyValue(pages, Tag::PUBLIC_ACCESS));
-    state.counters["allocations/read"] =
-        double(kivra::bench::allocations() - before) / double(state.iterations());
+    meter.stop();
+    meter.report(state, "allocations/read");
 }
 BENCHMARK(BM_ReflectiveScalarRead);
 
